The trailer and the drone are hard to read in a dark scene. Every visible piece of both is shaded by the scene's light, so at night they fade out, and it is hard to tell which way they face. Give both small marker lights that keep their colour in the dark. The trailer needs red at the rear, white at the front and amber along the sides. The drone needs red at front left, green at front right and white at both rear corners, leaning with its frame. The lights are visual only: no collision, no shadows, and no light cast on their surroundings.

Every visible piece in both builders goes through `part()`, which makes its material with `std::make_shared<Material>(name)`. The constructor's second parameter defaults to `ShaderKind::Lit`, and `part()` offers no way to choose anything else. So a piece is only as bright as the light that reaches it. The drone's loop adds to the problem, because each of the four corners gets an arm in the same `arm` colour and blades in the same `rotor` colour. Even when these pieces can be seen, they say nothing about left, right, front or rear.

Painting brighter colours on `Lit` parts would not solve this, because a bright red surface without light on it is still dark. The material needs a shader that does not depend on lighting, and `ShaderKind::Unlit` exists for that. I give `part()` a trailing `shader` parameter that defaults to `ShaderKind::Lit`. The present calls then compile as they are and produce the same materials as before.

On top of that I want a small helper, `lamp()`, instead of passing `ShaderKind::Unlit` at each call. Something that appears to glow should not throw a shadow, and `MeshRenderer::castShadows` is true by default, so two settings belong together. `lamp()` calls `part()` and then clears `castShadows` on the renderer that `part()` has just added, so the `getComponent` result is always there. It returns nothing, because no caller needs the object. The four colours sit beside it, since both builders use red and white.

Real light sources would be the other route. They would illuminate the ground and the towing vehicle, which is more than marking an outline needs, and they would probably cost more per frame. Blinking or brake lights would need a controller to drive them, and that belongs to the controllers rather than to these builders. Steady lamps are enough to show where the object is and which way it points.

On the trailer the positions follow from the deck's width and length, apart from the fixed height and the side markers' fixed z, so the tail and front lamps move with the deck's edges if those dimensions change. The ramps are 1.6 m wide and centred, so they cover x from -0.8 to 0.8 at the rear. A tail lamp centred behind them would be partly hidden, because the ramps are 0.08 m thick and a lamp only 0.04 m. I therefore set the lamps 0.15 m in from the deck's side. With a 2.2 m deck, the left tail lamp is centred at (-0.95, 0.75, -2.6) and covers 0.85 to 1.05 m from the middle, which clears the ramps by 0.05 m.

The side markers have to avoid the fenders and wheels. A fender is 1.0 m long around z -0.4, so it covers -0.9 to 0.1. Markers at z -2.0, 0.7 and 2.0 stay outside that range even with their 0.12 m length. All the boxes are centred on the deck's faces, so half of their 0.04 m depth is sunk in and 0.02 m shows. That avoids two faces lying in the same plane and flickering. Today the stretch between the wheel loop and the ramps adds nothing; afterwards it adds ten lamps, five on each side.

On the drone the existing index already encodes the corner, so the colour can follow from `i`. For `i` = 0, `x` is -0.22 and `z` is 0.22; today that gives an arm at (-0.132, 0, 0.132) and a rotor above the corner. With the change it also gives a red lamp at (-0.15, 0, 0.15). For `i` = 3 the arm is at (0.132, 0, -0.132), and the new lamp is white at (0.15, 0, -0.15). `std::copysign` takes the sign from `x` and `z`, so the lamps cannot get out of step with the rotor order.

I put the lamps on the shell's corners rather than under the rotor hubs, because the arms stop well short of 0.22 m and a lamp there would hang in the air. A radius of 0.03 m puts the top of a lamp at y 0.03, while the blades start at 0.055, so spinning rotors do not cut through it. The lamps are children of `frame`, as the arms are, so they lean with it. They also must not enter the drone camera's picture; at the sides of the shell they are probably well outside its view, but that still has to be checked.

Nothing changes in the physics, because `part()` adds no collider and `lamp()` adds none either. Copies of the templates keep the setting, since the copy constructor of `MeshRenderer` carries over `castShadows` along with the shared materials. What other code will notice is extra children: ten directly under the trailer's root and four under the drone's frame. Code that finds pieces by name is unaffected, since the new names do not clash with those around them.

A test should load both templates and find the lamps by name. It should check that each one has an `Unlit` material and `castShadows` off, and that no collider sits on it. It should pin the colours by position: red at negative z on the trailer, and red, green, white, white for drone corners 0 to 3. It should also check that an ordinary piece such as the ramps still has a `Lit` material, which guards the default of the new parameter.

@@ -4,6 +4,7 @@
  * and controller on it, and hangs the visible pieces below it through part(). The controllers are
  * then handed the points and transforms they work with: hitch and deck positions for the trailer;
  * frame, rotors and camera for the drone. The drone's motor sound is synthesised once and shared.
+ * Both carry small lamps, coloured by side and end, that show in the dark which way they face.
  */
 #include "content/TrailerAndDrone.h"
 
@@ -41,17 +42,31 @@
 
 // Makes a visible child at a position local to the parent, with a material of its own. It adds no
 // collider, so a piece that must be solid gets one from the caller, through the returned
-// reference.
+// reference. The scene's light shades the piece unless the caller picks another shader.
 GameObject& part(Transform& parent, const std::string& name, std::shared_ptr<Mesh> mesh, const Vector3& at,
-                 const Color& c)
+                 const Color& c, ShaderKind shader = ShaderKind::Lit)
 {
     GameObject* object = GameObject::create(name, &parent);
     object->transform()->setLocalPosition(at);
     object->addComponent<MeshFilter>()->mesh = std::move(mesh);
-    auto material = std::make_shared<Material>(name);
+    auto material = std::make_shared<Material>(name, shader);
     material->setColor(c);
     object->addComponent<MeshRenderer>(material);
     return *object;
+}
+
+const Color lampRed{0.95f, 0.05f, 0.05f};
+const Color lampGreen{0.05f, 0.9f, 0.2f};
+const Color lampAmber{1.0f, 0.6f, 0.05f};
+const Color lampWhite{1.0f, 1.0f, 0.95f};
+
+// Makes a lamp: a part that keeps its colour however dark the scene is, and casts no shadow. It only
+// marks its own place and does not light anything around it.
+void lamp(Transform& parent, const std::string& name, std::shared_ptr<Mesh> mesh, const Vector3& at,
+          const Color& c)
+{
+    GameObject& object = part(parent, name, std::move(mesh), at, c, ShaderKind::Unlit);
+    object.getComponent<MeshRenderer>()->castShadows = false;
 }
 
 void buildTrailer(GameObject& root)
@@ -92,6 +107,23 @@
         part(*wheel.transform(), "Rim", PrimitiveMeshes::cylinder(0.25f, 0.32f), {0.0f, 0.0f, 0.0f}, rim);
         part(*root.transform(), "Fender", PrimitiveMeshes::cube({0.35f, 0.05f, 1.0f}), {x, 0.9f, -0.4f}, steel);
     }
+    // Lamps around the deck: red at the rear, white at the front, amber along the sides. Each is centred
+    // on a face of the deck, at the deck's own height of 0.75 m, so half of its 0.04 m depth shows.
+    const float halfWidth = deck.x / 2.0f, halfLength = deck.z / 2.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0 ? "Left" : "Right";
+        // On a deck 2.2 m wide the tail lamps span 0.85 to 1.05 m from the middle, clear of the stowed
+        // ramps, which end at 0.8 m.
+        const float x = side * (halfWidth - 0.15f);
+        lamp(*root.transform(), "TailLamp" + suffix, PrimitiveMeshes::cube({0.2f, 0.1f, 0.04f}),
+             {x, 0.75f, -halfLength}, lampRed);
+        lamp(*root.transform(), "FrontLamp" + suffix, PrimitiveMeshes::cube({0.1f, 0.06f, 0.04f}),
+             {x, 0.75f, halfLength}, lampWhite);
+        // The fenders cover z -0.9 to 0.1, so the markers stand before and behind them.
+        for (float z : {-2.0f, 0.7f, 2.0f})
+            lamp(*root.transform(), "SideMarker" + suffix, PrimitiveMeshes::cube({0.04f, 0.06f, 0.12f}),
+                 {side * halfWidth, 0.75f, z}, lampAmber);
+    }
     // Ramps stowed at the rear; the hitch at the drawbar's end, and the carried vehicle's wheel centre over the
     // middle of the deck.
     part(*root.transform(), "Ramps", PrimitiveMeshes::cube({1.6f, 0.6f, 0.08f}), {0.0f, 1.1f, -2.6f}, steel);
@@ -173,6 +205,11 @@
         const float x = (i % 2 ? 1.0f : -1.0f) * 0.22f, z = (i < 2 ? 1.0f : -1.0f) * 0.22f;
         part(*frame, "Arm" + std::to_string(i), PrimitiveMeshes::cube({0.05f, 0.03f, 0.05f}),
              {x * 0.6f, 0.0f, z * 0.6f}, arm);
+        // A lamp on each corner of the shell, which is 0.3 m square: red at the front left, green at the
+        // front right, white at the rear. Its top at y 0.03 stays below the blades.
+        lamp(*frame, "Lamp" + std::to_string(i), PrimitiveMeshes::sphere(0.03f),
+             {std::copysign(0.15f, x), 0.0f, std::copysign(0.15f, z)},
+             i >= 2 ? lampWhite : (i % 2 ? lampGreen : lampRed));
         GameObject& blades = part(*frame, "Rotor" + std::to_string(i), PrimitiveMeshes::cube({0.22f, 0.01f, 0.03f}),
                                   {x, 0.06f, z}, rotor);
         drone->rotors.emplace_back(blades.transform());
